The "Replace with" menu in the labeled macro editor lists only label names. Nothing tells the user which entry matches the label already in the editor, how many macros use each label, or which values an entry brings in, although choosing one replaces everything being edited. Please mark the entry whose label is the one currently typed. Let each entry show on hover its full label, how many macros use it and the beginning of the macro string it loads. Entry captions, their order and what choosing an entry does must stay as they are.

The menu is filled each time it opens: `fillReplaceWithMenu` clears it, adds the section line saying that all values of the macro are replaced, including the label, and adds one action per element of `allLabelsOfType()`. The only thing an action shows is `entry.label`, with each ampersand doubled so that it is not read as a mnemonic. The user therefore has to pick a replacement by name alone, right under a line warning that everything will be overwritten.

The missing information is already at hand. A `LabeledMacro` carries `numberOfMacrosWithSameLabel` and `macroString`, the first string met with that label, which stands for them all. The editor model offers `currentMacroLabel()`, the entry whose label is exactly the typed one. So this is purely a matter of presentation in the menu, and no model has to learn anything new.

For the current label I use a check mark. I make only the matching action checkable, since the other entries have no state to express. Choosing a checkable action toggles it, but that has no lasting effect, because the next opening clears the menu and builds new actions. The `triggered` connection takes no argument and still runs once, so `replaceWithLabel` receives the same entry as before.

I considered disabling the matching entry, but that would take something away. The label can match while the other values in the working copy have been changed, and choosing the entry then loads the string stored under that label. The mark only says that the label is the same, so the entry stays usable.

The comparison has to be between labels. `operator==` on `LabeledMacro` compares macro strings, which is a different question from the one the mark answers. If the typed label is empty or no macro carries it, `currentMacroLabel()` gives nothing and no entry is marked. That is right for somebody halfway through typing a new name.

The count and the macro string go into a tooltip, not into the caption. Putting the count into the caption would widen every entry, and it would change text that tests or translations probably rely on. `QMenu` does not show action tooltips unless told to, so the constructor has to call `setToolTipsVisible(true)` on this menu. The price is that the details appear on hover only, which I accept because the captions remain complete without them.

Label and macro string are user text, and Qt guesses whether a tooltip is rich text. A label that looks like markup could be rendered instead of shown. I therefore always build rich text and pass both strings through `toHtmlEscaped()`, which also lets Qt wrap long lines. I join the parts as a list and do not chain `arg` calls over them, because a macro string may contain percent signs followed by digits, and a later `arg` would take those for placeholders. The only `arg` fills the count into a fixed sentence.

Macro strings can be long, an options macro being the likely case, so the tooltip shows at most 200 UTF-16 code units followed by an ellipsis. A string of exactly 200 is shown whole, and one of 230 is cut to its first 200. If the cut falls between the halves of a surrogate pair, the lone first half is dropped too, leaving 199 before the ellipsis. The label itself is never shortened.

Take an entry labeled "R&D" with a count of 3 while "R&D" is typed in the editor. Today the action's text is "R&&D", it is not checkable, and hovering shows nothing. With the change the text is still "R&&D", the action is checked, and its tooltip is a paragraph holding "R&amp;D", a line saying that this is the label in the editor, "Used by 3 macros" and the escaped macro string. An entry "Town" with a count of 1 stays unchecked, lacks the line about the editor and reads "Used by one macro". The counts are those the editor read at its last load, the same data the menu already lists, so they can be no fresher than the entries themselves.

A test should fill the menu with two labels, type one of them, and check that exactly that action is checked and that captions and order match the model. It should then type an unknown label, open the menu again and find nothing checked. Tooltip cases worth pinning down are a label containing an angle bracket, counts of 1 and 3, and macro strings of 200 and 201 code units. Triggering the checked entry should still load its macro string.

@@ -3,7 +3,8 @@
  * MacroEditorCommands. A bar keeps no macro state: it refers to its editor model, whose changed
  * signal runs refresh, and refresh reads captions, visibility and enabled state from the model
  * again. A press goes the other way, from the button or Ctrl+Return to MacroEditorCommands. The
- * labeled bar adds the "Replace with" menu and also refreshes when the selected category changes.
+ * labeled bar adds the "Replace with" menu, whose entries mark the label typed in the editor and
+ * tell in a tooltip what they stand for; it also refreshes when the selected category changes.
  * The buttons must all exist before the first refresh, which uses them without a null check.
  */
 #include "MacroEditorCommandsView.h"
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 namespace Quillet {
 
@@ -59,6 +62,39 @@
     return cancel;
 }
 
+// How much of a macro string a tooltip shows, in UTF-16 code units.
+constexpr qsizetype maxMacroStringInTip = 200;
+
+QString shortenedForTip(QString macroString)
+{
+    if (macroString.size() <= maxMacroStringInTip)
+        return macroString;
+    macroString.truncate(maxMacroStringInTip);
+    // The cut must not leave half of a surrogate pair behind.
+    if (macroString.back().isHighSurrogate())
+        macroString.chop(1);
+    macroString += QChar(0x2026); // an ellipsis
+    return macroString;
+}
+
+// What an entry of "Replace with" stands for: its label, how many macros carry it and the macro
+// string that choosing it loads.
+QString replaceWithTip(const LabeledMacro& entry, bool isCurrent)
+{
+    using View = LabeledMacroEditorCommandsView;
+    // Always rich text, so that long lines wrap; what the user wrote is escaped and never read
+    // as markup.
+    QStringList lines;
+    lines << entry.label.toHtmlEscaped();
+    if (isCurrent)
+        lines << View::tr("This is the label in the editor");
+    const int count = entry.numberOfMacrosWithSameLabel;
+    lines << (count == 1 ? View::tr("Used by one macro") : View::tr("Used by %1 macros").arg(count));
+    // Joined, not filled in with arg(): a macro string may hold percent signs of its own.
+    lines << shortenedForTip(entry.macroString).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 bool editingToken(const MacroEditorModel& editor)
 {
     return editor.services().sheets.selectedMacroTextAttachment() != nullptr;
@@ -76,6 +112,8 @@
     m_replaceWith->setPopupMode(QToolButton::InstantPopup);
     m_replaceWith->setMaximumWidth(250);
     auto* menu = new QMenu(m_replaceWith);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     m_replaceWith->setMenu(menu);
     // Built as it opens, from the labels the editor read last.
     connect(menu, &QMenu::aboutToShow, this, &LabeledMacroEditorCommandsView::fillReplaceWithMenu);
@@ -109,9 +147,19 @@
     // not pile up each time the menu opens.
     menu->clear();
     menu->addSection(tr("Replaces all values of this macro, including the label."));
+    // None while the typed label is empty or carried by no macro.
+    const std::optional<LabeledMacro> current = m_editor.currentMacroLabel();
     for (const LabeledMacro& entry : m_editor.allLabelsOfType()) {
+        // Labels are compared, because two entries count as equal by their macro strings.
+        const bool isCurrent = current && current->label == entry.label;
         // The label as the user wrote it, never read as a mnemonic.
         QAction* item = menu->addAction(QString(entry.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setToolTip(replaceWithTip(entry, isCurrent));
+        // The marked entry can still be chosen: its other values may differ from the editor's.
+        if (isCurrent) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The entry is captured by value, because the loop's reference is gone by the time an item
         // is chosen.
         connect(item, &QAction::triggered, this,
